The reference workbook always carries French, Russian and English side by side, so a reader of one language gets two columns of no use and captions in three languages. Let `torvane-spravgen` take an optional `--language fr|ru|en` before the output path. The workbook then holds that language alone: its texts in one column with the prices beside them, and titles, headers and sheet names in the same language. An unknown language gets the usage message, which should mention the option, and exit code 2. With only an output path, the workbook must stay as it is today.

Today the three languages are built into the layout. `allLanguages` joins the French, Russian and English forms with " / ", and `writeSection` fixes columns B to E with an enum: B, C and D for the languages and E for the price. The sheet name always comes from the English caption. `main` accepts exactly one argument, so nobody can ask for anything else.

That suits a workbook that serves every reader at once, but not one meant for readers of a single language. They get a wide sheet in which two text columns repeat what the third says, under a title that states the same caption three times. Deleting columns by hand afterwards would leave the title, the price header and the sheet name wrong, so the tool that knows the catalogues should do it.

I considered writing a second function for the single-language sheet, but it would repeat the group rows, borders and alignment, and the two could drift apart. The layout depends on the languages in just two ways: which texts are written, and where the price column falls. So I give `writeSection` the languages as a span and derive both from it. The full workbook is then simply the case where the span is `base::kLanguages`.

The price column becomes `B + int(languages.size())`. With three languages that is 2 + 3 = 5, which is column E as now; with one it is 3, column C. The title range, the bold ranges, the wrapped block and the bordered block all have to end at that column, because any of them left at E would format empty cells in a single-language sheet. For French the title in row 2 therefore merges B2:C2 instead of B2:E2, and the headers in row 3 are "Français" and "Prix, tenge".

The text loops currently compute the column as `B + base::codeOf(language)`. That works only while every language with a lower code is present too: English alone has code 2, so its texts would land in column D, beyond the price in C. Counting columns from B while walking the requested languages removes that dependence. A small lambda does this for the header row, the group rows and the price rows, which all need the same walk.

`inLanguages` replaces `allLanguages` and joins whatever languages it is given with the same separator. The price header becomes a `LocalizedText` with the three forms that the present literal contains, so all three joined give "Prix, tenge / Цена, тенге / Price, tenge" exactly as before, and Russian alone gives "Цена, тенге". The language names go into a `LocalizedText` as well, each name stored under its own language.

For the sheet name I take the caption in the last of the requested languages. `base::kLanguages` ends with English, so the full workbook keeps its English sheet names, and a single-language workbook uses the only language it has. The name still goes through `report::sheetNameOf`, which replaces characters a sheet name cannot hold, cuts it to 31 units and numbers duplicates, so a longer or differently worded caption is safe in any language.

One comparison should not follow the requested languages. A new group row starts when the group text differs from the previous one, and that test now looks at all three forms. If I compared only the chosen language, two adjacent groups whose wording coincides in that language would collapse into one. I keep comparing all three, so every variant of the workbook has the same rows and a price sits on the same row number in each. The cost is that a heading could appear twice in a row with identical wording, which is better than hiding a boundary between groups.

On the command line I accept two shapes: one argument, the output path, or `--language`, a code and the path. `QCommandLineParser` would be the alternative, but it brings its own error texts and exit code, and this tool needs a single option. An empty span from the parsing function means the command line is not valid, and `main` answers that with the usage text and code 2, as it does now for a wrong argument count. The path is the last argument in both shapes, so `argv[argc - 1]` serves both.

Take `torvane-spravgen --language ru prices.xlsx`. Now `argc` is 4, so the `argc != 2` check prints the usage and returns 2. With the new parsing, "ru" matches the Russian code and the span holds that one language, so the book is written to prices.xlsx with texts in B and prices in C. With `--language de prices.xlsx` no code matches, the span stays empty and the result is still the usage and 2. `--language fr` without a path has an `argc` of 3, which fits neither shape and is refused too. Codes are matched exactly, so "FR" is also refused.

Nothing else in `main` has to know about the choice. The header row is still row 3, so the frozen rows are unaffected, and `report::fitColumnWidths` works from the cells a sheet actually has and skips merged ones. A shorter title in a narrower merge therefore does not stretch the columns. The build step that makes the shipped workbook probably passes just the path, and that call keeps its meaning.

A test should run the tool and read the files back. Without the option it should find "Français", "Русский" and "English" in B3 to D3, the joined price caption in E3 and English sheet names. With each code it should find one text column, the price caption of that language in C3, nothing in column D, and each price on the same row as in the full workbook. English is the most telling of the three, since its language code is the one furthest from column B. An unknown code and a missing path should both return 2 and leave no file behind.

@@ -3,7 +3,9 @@
 // formatted like the reports. Made from the catalogues at build time, so it
 // can never disagree with them.
 //
-//   torvane-spravgen OUTPUT.xlsx
+//   torvane-spravgen [--language fr|ru|en] OUTPUT.xlsx
+//
+// With --language the workbook holds that language alone, sheet names too.
 
 #include "model/catalogue.h"
 #include "model/sectionlist.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace torvane;
@@ -25,10 +28,18 @@
     return report::cellName(row, column);
 }
 
-QString allLanguages(const base::LocalizedText &text)
+using Languages = std::span<const base::Language>;
+
+constexpr base::LocalizedText kLanguageCode{u"fr", u"ru", u"en"}; // as --language takes it
+constexpr base::LocalizedText kLanguageName{u"Français", u"Русский", u"English"};
+constexpr base::LocalizedText kPriceCaption{u"Prix, tenge", u"Цена, тенге", u"Price, tenge"};
+
+QString inLanguages(const base::LocalizedText &text, Languages languages)
 {
-    using base::Language;
-    return text.in(Language::French) + u" / "_s + text.in(Language::Russian) + u" / "_s + text.in(Language::English);
+    QStringList texts;
+    for (const base::Language language : languages)
+        texts << text.in(language);
+    return texts.join(u" / "_s);
 }
 
 QString withDetail(const model::PriceLine &line, base::Language language)
@@ -38,45 +49,50 @@
     return detail.isEmpty() ? item : item + u" — "_s + detail;
 }
 
-// Writes a section's prices; returns the row of the column headers.
-int writeSection(report::HostWorksheet &sheet, const model::SectionCatalogue &catalogue, QStringList &names)
+// Writes a section's prices, a column to each language and the price last; the
+// last language names the sheet. Returns the row of the column headers.
+int writeSection(report::HostWorksheet &sheet, const model::SectionCatalogue &catalogue, Languages languages,
+                 QStringList &names)
 {
-    names << report::sheetNameOf(catalogue.caption.in(base::Language::English), names);
+    names << report::sheetNameOf(catalogue.caption.in(languages.back()), names);
     sheet.setName(names.back());
-    enum { B = 2, C, D, E };
+    constexpr int B = 2;
+    const int priceColumn = B + int(languages.size());
     int q = 2;
-    sheet.Cells(q, B, allLanguages(catalogue.caption));
-    auto title = sheet.Range(cell(B, q) + u':' + cell(E, q));
+    const auto writeTexts = [&](auto textOf) {
+        int column = B;
+        for (const base::Language language : languages)
+            sheet.Cells(q, column++, textOf(language));
+    };
+    sheet.Cells(q, B, inLanguages(catalogue.caption, languages));
+    auto title = sheet.Range(cell(B, q) + u':' + cell(priceColumn, q));
     title->Merge();
     title->Font().setBold(true);
     title->setHorizontalAlignment(report::kAlignCentre);
     title->Borders().setLineStyle(report::kLineContinuous);
     ++q;
     const int headerRow = q;
-    sheet.Cells(q, B, u"Français"_s);
-    sheet.Cells(q, C, u"Русский"_s);
-    sheet.Cells(q, D, u"English"_s);
-    sheet.Cells(q, E, u"Prix, tenge / Цена, тенге / Price, tenge"_s);
-    sheet.Range(cell(B, q) + u':' + cell(E, q))->Font().setBold(true);
+    writeTexts([](base::Language language) { return kLanguageName.in(language); });
+    sheet.Cells(q, priceColumn, inLanguages(kPriceCaption, languages));
+    sheet.Range(cell(B, q) + u':' + cell(priceColumn, q))->Font().setBold(true);
     ++q;
     QString group;
     for (const model::PriceLine &line : catalogue.priceList()) {
-        if (allLanguages(line.group) != group) {
-            group = allLanguages(line.group);
-            for (const base::Language language : base::kLanguages)
-                sheet.Cells(q, B + base::codeOf(language), line.group.in(language).trimmed());
-            sheet.Range(cell(B, q) + u':' + cell(E, q))->Font().setBold(true);
+        // Compared in all languages, so that every workbook has the same rows.
+        if (inLanguages(line.group, base::kLanguages) != group) {
+            group = inLanguages(line.group, base::kLanguages);
+            writeTexts([&](base::Language language) { return line.group.in(language).trimmed(); });
+            sheet.Range(cell(B, q) + u':' + cell(priceColumn, q))->Font().setBold(true);
             ++q;
         }
-        for (const base::Language language : base::kLanguages)
-            sheet.Cells(q, B + base::codeOf(language), withDetail(line, language));
-        sheet.Cells(q, E, QString::number(line.price));
+        writeTexts([&](base::Language language) { return withDetail(line, language); });
+        sheet.Cells(q, priceColumn, QString::number(line.price));
         ++q;
     }
-    auto block = sheet.Range(cell(B, headerRow - 1) + u':' + cell(E, q - 1));
+    auto block = sheet.Range(cell(B, headerRow - 1) + u':' + cell(priceColumn, q - 1));
     block->setWrapText(true);
     block->setVerticalAlignment(report::kAlignMiddle);
-    sheet.Range(cell(B, headerRow) + u':' + cell(E, q - 1))->Borders().setLineStyle(report::kLineContinuous);
+    sheet.Range(cell(B, headerRow) + u':' + cell(priceColumn, q - 1))->Borders().setLineStyle(report::kLineContinuous);
     return headerRow;
 }
 
@@ -85,13 +101,28 @@
 constexpr double kNarrowest = 10;
 constexpr double kWidest = 60;
 
+// The languages a command line asks for; none when it is not a valid one.
+Languages languagesAsked(int argc, char **argv)
+{
+    if (argc == 2)
+        return base::kLanguages;
+    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == u"--language"_s) {
+        for (const base::Language &language : base::kLanguages) {
+            if (QString::fromLocal8Bit(argv[2]) == kLanguageCode.in(language))
+                return Languages(&language, 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvane-spravgen OUTPUT.xlsx\n");
+    const Languages languages = languagesAsked(argc, argv);
+    if (languages.empty()) {
+        std::fprintf(stderr, "usage: torvane-spravgen [--language fr|ru|en] OUTPUT.xlsx\n");
         return 2;
     }
     try {
@@ -100,12 +131,13 @@
         for (const model::SectionCatalogue *catalogue : model::allCatalogues()) {
             if (!catalogue->priceList)
                 continue;
-            const int headerRow = writeSection(names.isEmpty() ? book.WorkSheets(1) : book.addWorkSheet(), *catalogue, names);
+            const int headerRow = writeSection(names.isEmpty() ? book.WorkSheets(1) : book.addWorkSheet(), *catalogue,
+                                               languages, names);
             report::Sheet &sheet = book.model().sheets.back();
             report::fitColumnWidths(sheet, kNarrowest, kWidest);
             sheet.frozenRows = headerRow;
         }
-        book.SaveAs(QString::fromLocal8Bit(argv[1]));
+        book.SaveAs(QString::fromLocal8Bit(argv[argc - 1]));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "torvane-spravgen: %s\n", e.what());
         return 1;
